The class object tests leave several claims unproven. The add-in is only alive while the server is also locked, so nothing shows that a live add-in alone keeps the DLL loaded. Only the ribbon interface is checked for COM identity. The refused IDispatch request on the class object gets an out pointer that is already null, so clearing it is never observed. One lock is taken and released, so lock counting goes untested. Please make the tests catch a DLL that gets any of these wrong, because a host could then unload code still in use. Keep the existing guarantees.

The most serious gap is in the unload test. It calls LockServer(TRUE) before it creates the add-in, and the lock is still held when factory.Reset() runs and CanUnloadNow is asked. The S_FALSE that comes back is therefore explained by the lock alone. The next S_FALSE, after addin.Reset(), is explained by the lock as well. A live add-in is never the only reason for the DLL to stay, which is the normal situation in a host that has released the factory and keeps the object.

Take a DLL that counts factories and locks but forgets its add-in objects. Under the present lines, CanUnloadNow returns S_FALSE with the add-in alive because the lock count is 1, and the test passes. In a test without any lock, the same DLL has a factory count of 0 and a lock count of 0 while the add-in is alive, so it returns S_OK where S_FALSE is expected. That failure is the one I want, since a host acting on that S_OK would unload code that still has callers.

I write this as a separate test instead of moving the lock inside the existing one. The existing sequence is useful because it shows the lock outliving both the factory and the add-in, and I want to keep it whole. The new test starts by asserting S_OK, creates an add-in whose factory is already gone, and expects S_FALSE. It then takes the ribbon interface, releases the first pointer and expects S_FALSE again, because a COM object lives until its last reference goes, whichever interface holds it. Once the ribbon pointer is released too, it expects S_OK.

To get an add-in without a factory, I add a helper beside Factory(). It calls CreateInstance through a temporary factory, which is released at the end of that statement, and it uses REQUIRE as Factory() does, because a function that returns a value cannot use ASSERT_EQ. If creation fails, the exception ends the test, and the ComPtr destructors release whatever is held. The new test goes before the unload test, so the remark that the unload test runs after the others stays true. Its opening S_OK likewise relies on earlier tests having released what they made, so I state that in its comment.

The second gap is identity. The comment says that every interface leads back to the same IUnknown, but the code asks only the ribbon interface. A DLL that served IDTExtensibility2 from a separate object with its own IUnknown would pass. I want IDispatch, IDTExtensibility2 and IRibbonExtensibility each to lead to the same IUnknown and to one another, which is what COM requires of QueryInterface.

Repeating those queries by hand for three starting points would be long and easy to get wrong, so a small template does it for any ComPtr<T>. It asserts that the starting pointer is not null, which preserves the present ASSERT_TRUE(ribbon), and it compares the IUnknown pointer as the present code does. Because failures inside a helper all point at the same lines, it takes the interface name and passes it to SCOPED_TRACE. Inside the template, As depends on T, so the calls need the template keyword.

The third gap is small but misleading. The request for kOtherClass leaves out null, and the test confirms that. The E_POINTER call passes nullptr and does not touch out, so the IDispatch request begins with out already null. A DLL that returned E_NOINTERFACE and left out alone would satisfy EXPECT_TRUE(out == nullptr). If out is set to reinterpret_cast<void*>(1) just before the call, that DLL leaves the value 1 behind and the check fails. A correct DLL still yields null.

The last gap concerns the lock. With one LockServer(TRUE) and one LockServer(FALSE), a DLL that stores a flag behaves like one that keeps a count. I take the lock twice. After the first unlock a flag would be false and CanUnloadNow would return S_OK, while a count would be 1 and the answer S_FALSE. The second unlock brings the count to 0, and the final S_OK holds as before. The balance matters, because a leftover lock would spoil any later check of CanUnloadNow.

All these expectations rest on the COM rules and on what the test names and comments already claim. The DLL's own counting code should probably satisfy them without a change, but that still has to be confirmed by running the suite. None of the present expectations is weakened, and the two-lock sequence still includes the stage where a single lock is the only thing holding the DLL.

@@ -22,6 +22,26 @@
   return factory;
 }
 
+// A live add-in object; the factory that made it is already released when this returns.
+ComPtr<IUnknown> CreateAddin() {
+  ComPtr<IUnknown> addin;
+  REQUIRE(Factory()->CreateInstance(nullptr, IID_IUnknown, addin.PutVoid()) == S_OK);
+  return addin;
+}
+
+// Expects `from`, the interface called `name`, to lead to each interface of the add-in and back
+// to `object`, its IUnknown.
+template <class T>
+void ExpectWholeAddin(const char* name, const ComPtr<T>& from, const ComPtr<IUnknown>& object) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(from);
+  // COM identity: asking any interface for IUnknown must give back the same pointer.
+  EXPECT_TRUE(from.template As<IUnknown>(IID_IUnknown).get() == object.get());
+  EXPECT_TRUE(from.template As<IDispatch>(IID_IDispatch));
+  EXPECT_TRUE(from.template As<com::IDTExtensibility2>(com::IID_IDTExtensibility2));
+  EXPECT_TRUE(from.template As<com::IRibbonExtensibility>(com::IID_IRibbonExtensibility));
+}
+
 }  // namespace
 
 TEST(ClassObject, MakesOnlyTheAddinWithItsInterfaces) {
@@ -30,6 +50,8 @@
   EXPECT_EQ(Dll().GetClassObject(kOtherClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_TRUE(out == nullptr);
   EXPECT_EQ(Dll().GetClassObject(kAddinClass, IID_IClassFactory, nullptr), E_POINTER);
+  // Non-null again: the first refusal left it null, which would hide a call that does not clear it.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(Dll().GetClassObject(kAddinClass, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_TRUE(out == nullptr);
 
@@ -46,11 +68,27 @@
   ComPtr<IClassFactory> none;
   EXPECT_EQ(addin->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
   EXPECT_EQ(addin->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  // One object: every interface leads back to the same IUnknown.
-  const auto ribbon = addin.As<com::IRibbonExtensibility>(com::IID_IRibbonExtensibility);
+  // One object: every interface leads to the others and back to the same IUnknown.
+  ExpectWholeAddin("IDispatch", addin.As<IDispatch>(IID_IDispatch), addin);
+  ExpectWholeAddin("IDTExtensibility2",
+                   addin.As<com::IDTExtensibility2>(com::IID_IDTExtensibility2), addin);
+  ExpectWholeAddin("IRibbonExtensibility",
+                   addin.As<com::IRibbonExtensibility>(com::IID_IRibbonExtensibility), addin);
+}
+
+// Takes no server lock, so that only the add-in can keep the DLL loaded. Like the next test, it
+// relies on the earlier ones having released all they made.
+TEST(ClassObject, ALiveAddinAloneKeepsTheDllLoaded) {
+  ASSERT_EQ(Dll().CanUnloadNow(), S_OK);
+  ComPtr<IUnknown> addin = CreateAddin();
+  EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);
+  // The object lives until its last interface is released, not just the first one handed out.
+  auto ribbon = addin.As<com::IRibbonExtensibility>(com::IID_IRibbonExtensibility);
   ASSERT_TRUE(ribbon);
-  // COM identity: asking any interface for IUnknown must give back the same pointer.
-  EXPECT_TRUE(ribbon.As<IUnknown>(IID_IUnknown).get() == addin.get());
+  addin.Reset();
+  EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);
+  ribbon.Reset();
+  EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
 }
 
 // Depends on running after the other tests, which must have released all they made.
@@ -62,14 +100,18 @@
   // The lock is counted apart from live objects, so it keeps the DLL loaded after the factory and
   // the add-in are released.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // Locked twice, so the test sees that one unlock does not undo both.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   ComPtr<IUnknown> addin;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, addin.PutVoid()), S_OK);
   factory.Reset();
   EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);
   addin.Reset();
   EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);  // still locked
-  // A new factory takes away the lock; that temporary is released at the end of this statement, so
-  // nothing is alive on the next line.
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);  // one lock is left
+  // Another new factory takes away the last lock; that temporary is released at the end of this
+  // statement, so nothing is alive on the next line.
   EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
   EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
 }
